The fastLog1p test claims the function's whole range, and the fastLog test claims every positive value, but their sweeps stop short. They skip the lowest normal values, everything from 1e300 up, small negative arguments and the approach to -1. Please make both sweeps cover those stretches and the points where the functions hand over to the library, so that an error there fails a test.

Both tests promise more than their loop bounds deliver. The geometric sweep in MatchesTheLibraryOverItsWholeRange runs from 1.0e-300 to just under 1.0e300 and sees positive values only. The negative side depends on the even sweep, which starts at -0.999 and moves in steps of 1.0e-5. The sweep in LogMatchesTheLibraryForEveryPositiveValue has the same two geometric bounds. These bounds matter because fastLog uses its table down to 0x1p-1022, which is about 2.2e-308, and up to and including 1.0e300. The lowest exponents of the table path are therefore not swept, and the loops end just before the upper hand-over to std::log.

Two inputs show the gap. For u = 1.0e-305 the logarithm is about -702.29 and fastLog computes it from the table, but the present loop starts at 1.0e-300 and never gets there. With the lower bound at the smallest normal double, the sweep passes through that region. For x = -1.0e-9, fastLog1p uses its short series, but the even sweep moves 1.0e-5 at a time and steps over practically all arguments of that size. A geometric sweep from the smallest negative normal value towards -1 visits every order of magnitude in between.

I take the bounds from std::numeric_limits, because they state the real limits of the type and do not repeat a rounded figure. The condition becomes x <= largest: once the multiplication overflows to infinity the comparison is false, so the loop ends by itself. Making the even sweep finer would not be a good alternative. It would multiply its iterations and still say little about values many orders of magnitude below its step. I keep that sweep as it is, since it covers the middle of the range densely.

Near -1 a geometric sweep in x is too coarse, so I halve the distance to -1 instead. Starting at 0x1p-10 places the first point just beyond -0.999, and stopping at half of epsilon makes the last point the double next to -1. All these sums are exact, so x never becomes -1 itself, where the logarithm is infinite and a relative error means nothing. The hand-over points need their own checks, because a multiplied loop variable crosses them without landing on them. For fastLog1p these are -0.0078125, 0.0078125 and 1.0e300. For fastLog they are 1.0e300 and the smallest normal value, which is where its sweep now starts.

Subnormal values of u go straight to std::log, so there I expect equality and not a tolerance. Multiplying by 3 from denorm_min covers them in a few dozen steps. The tolerance of 1.0e-11 stays for the other checks. At |x| = 1/128 the first omitted series term is about 5e-12 relative to x, so the limit should hold at the hand-over points too. Only the tests change, and the wider geometric sweeps add few iterations compared with those already there.

@@ -19,8 +19,24 @@
 
 TEST (DynamicsFastLog1p, MatchesTheLibraryOverItsWholeRange)
 {
-    for (double x = 1.0e-300; x < 1.0e300; x *= 1.0001)
+    // Both signs from the smallest normal value on: upwards to the largest finite one (past it
+    // the product is infinite and ends the loop), downwards to -1.
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    for (double x = smallest; x <= largest; x *= 1.0001)
         ASSERT_LT (relativeError (kol::dynamics::fastLog1p (x), std::log1p (x)), 1.0e-11) << x;
+    for (double x = -smallest; x > -1.0; x *= 1.001)
+        ASSERT_LT (relativeError (kol::dynamics::fastLog1p (x), std::log1p (x)), 1.0e-11) << x;
+
+    // The last stretch before -1, down to the value next to it.
+    for (double gap = 0x1p-10; gap >= 0.5 * std::numeric_limits<double>::epsilon(); gap *= 0.5)
+        ASSERT_LT (relativeError (kol::dynamics::fastLog1p (-1.0 + gap), std::log1p (-1.0 + gap)), 1.0e-11) << gap;
+
+    // The sweeps step over the exact points where one method hands over to the next.
+    const double handovers[] = { -0.0078125, 0.0078125, 1.0e300 };
+    for (const double x : handovers)
+        ASSERT_LT (relativeError (kol::dynamics::fastLog1p (x), std::log1p (x)), 1.0e-11) << x;
+
     for (double x = -0.999; x < 100.0; x += 1.0e-5)
         ASSERT_LT (relativeError (kol::dynamics::fastLog1p (x), std::log1p (x)), 1.0e-11) << x;
 
@@ -48,7 +64,13 @@
 {
     // The detectors' levels run through it, from the 1e-9 offset of silence to far beyond full
     // scale; subnormals and the special values go to the library.
-    for (double u = 1.0e-300; u < 1.0e300; u *= 1.0007)
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    for (double u = std::numeric_limits<double>::denorm_min(); u < smallest; u *= 3.0)
+        ASSERT_EQ (kol::dynamics::fastLog (u), std::log (u)) << u;
+    // The last value that does not go to the library, which the sweep steps over.
+    EXPECT_LT (relativeError (kol::dynamics::fastLog (1.0e300), std::log (1.0e300)), 1.0e-11);
+    for (double u = smallest; u <= largest; u *= 1.0007)
         ASSERT_LT (relativeError (kol::dynamics::fastLog (u), std::log (u)), 1.0e-11) << u;
     for (double u = 0.5; u < 2.0; u += 1.0e-6)
         ASSERT_LT (std::abs (kol::dynamics::fastLog (u) - std::log (u)), 1.0e-13) << u;
